The code that prepares icon downloads goes through temporary vectors it does not need. Walking a menu tree copies each item's whole subtree just to read it. Splitting the downloads fills a scratch batch that is copied again and needs a separate step for the leftover. Both should work directly on the data they are given. The queued icons, their order and the batch sizes must stay the same.

Two steps that prepare the icon downloads use scratch containers where the source data can be read directly. In AppendDownloadInfoToVec, each item's children are copied into a local vector through GetChildNodes, and the recursion then only reads that copy. A CTopMenuNode holds its own children, so copying a vector of them copies everything beneath as well. An item at the third menu level is therefore copied twice: once with the children of its first-level ancestor, and again with the children of its second-level parent. The walk changes none of these copies.

SplitIntoBatches has the same habit in another form. It pushes each download into a local batch, copies that batch into batches when it reaches batchSize, clears it, and finally needs a check after the loop for whatever is left. What the function really does is cut the list into consecutive ranges, but a reader has to follow the state of batch through three places to see that.

For the tree, I pass item.m_vecChildNodes straight to the recursive call. CTopMenuNode declares CTopToolbarData a friend, so the member is accessible and the node's public interface stays as it is. The parameter is already a const reference, so nothing else has to change there. For the split, I keep an iterator to the start of the next batch and build each batch from a range that ends at the smaller of batchSize and the number of downloads remaining. Moving the scratch batch into batches would avoid the second copy, but it would keep the manual clearing and the tail check, which are the awkward part. Clamping to the remaining distance also means the iterator never steps past the end. std::max and std::min need the algorithm header, so I include it.

With 25 downloads, batchSize is 2 both before and after. The present loop emits 12 full batches, and the final check adds one batch holding the last download. The new loop takes 12 ranges of 2, then finds one download remaining and makes a range of 1, so the result is the same 13 batches in the same order. With 19 downloads the division gives 1, and both forms produce 19 batches of one. An empty list gives no batches: today the tail check fails, and in the new form the loop never starts.

A test should pin the split at 0, 1, 19, 20 and 25 downloads, checking both the batch sizes and that joining the batches gives back the input order; 20 matters because it is the first count where batchSize becomes 2. For the walk, a menu with icons on three levels should still queue each parent's icon before those of its children. The batches remain independent copies of the list entries, which matters because each one is handed to a worker thread.

@@ -8,6 +8,7 @@
  */
 #include "TopToolbarData.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -427,11 +428,8 @@
                                               std::vector<tagDOWNLOADINFO>& list) {
   for (const CTopMenuNode& item : menus) {
     AddDownload(item.m_strIconURL, item.GetIconFile(), list);
-    // Children are copied out through GetChildNodes, then walked recursively, so every level of
-    // the tree is visited.
-    std::vector<CTopMenuNode> children;
-    item.GetChildNodes(children);
-    AppendDownloadInfoToVec(children, list);
+    // The children are walked in place, and theirs in turn, so every level of the tree is visited.
+    AppendDownloadInfoToVec(item.m_vecChildNodes, list);
   }
 }
 
@@ -440,17 +438,14 @@
   batches.clear();
   // About ten batches: 25 downloads give batches of 2, so 12 of 2 and one of 1; under 20 downloads
   // each batch holds one, so 19 downloads give 19 batches.
-  size_t batchSize = downloads.size() / 10;
-  if (batchSize < 1) batchSize = 1;
-  DownloadBatch batch;
-  for (const tagDOWNLOADINFO& d : downloads) {
-    batch.push_back(d);
-    if (batch.size() == batchSize) {
-      batches.push_back(batch);
-      batch.clear();
-    }
-  }
-  if (!batch.empty()) batches.push_back(batch);
+  const std::ptrdiff_t batchSize = std::max<std::ptrdiff_t>(std::ssize(downloads) / 10, 1);
+  for (auto first = downloads.begin(); first != downloads.end();) {
+    // The last batch takes what remains, which may be less than batchSize.
+    const std::ptrdiff_t remaining = downloads.end() - first;
+    const auto last = first + std::min(batchSize, remaining);
+    batches.emplace_back(first, last);
+    first = last;
+  }
 }
 
 void CTopToolbarData::FunDownloadIcons(DownloadBatch batch, std::atomic<int>* failed) {
